The planted-file tests accept any std::system_error when ensurePrivateDirectory refuses a link or a plain file. A refusal that blames the wrong folder or gives the wrong reason would pass, although the user reads that advice. The start-up checks, ensureAppGroupFolders and ensureAppFolders, have no case here. The tests also don't show that posts and keychain adds recover once the planted file is gone, or that a FIFO under one notification name leaves another name working. Please cover these points and keep the present checks at least as strict. The program itself should not change.

The present cases establish that a planted file is refused, but say little about the refusal itself. For a link in place of the notifications folder, the test expects ensurePrivateDirectory to throw std::system_error, and for the file "plain" it expects the same type. Almost any failing file operation can produce that type, so the assertion can't tell the right refusal from an accidental one.

The program promises more than that. ensurePrivateDirectory is documented to throw PrivateFolderError, which derives from std::system_error and carries fault(), folder() and advice(). The fault separates a symbolic link from a file and from a folder that can't be made, and advice() is the line a user reads. The tests should pin down at least the first two values, because they decide whether the user is sent to the right place.

Take the link at home/group/notifications as an example. If ensurePrivateDirectory threw a PrivateFolderError with fault notAFolder and the folder home/group, the present EXPECT_THROW would still pass. Under the new check, that error fails twice: once because the fault is not symbolicLink, and once because the folder is not the one the test asked for. The correct error passes both.

I want this check in one helper, expectFolderRefused, because several cases need it and EXPECT_THROW gives no access to the caught object. It takes the call, the expected fault and the expected folder. If the call returns normally it records a failure, and an exception of another type escapes to the test framework, which also fails the test. The folders are compared as strings, which keeps the failure output readable. For advice() I only ask that it is not empty: its exact wording belongs to the program, and a test of planted files should not freeze it.

The existing checks on the constructor of DarwinNotificationCenter and on post keep std::system_error. That is the type the notification centre documents, and asking for PrivateFolderError there would rest on how it probably does its work internally. Only the direct calls to ensurePrivateDirectory get the narrower expectation, and since the narrower type derives from the wider one, nothing is loosened.

The plain-file case also gains a folder below the file. With home/plain holding "x", ensurePrivateDirectory(home/plain/below) can't succeed, and the documented answer is again PrivateFolderError. I check only the type there, because both "plain is not a folder" and "below cannot be made" are reasonable faults, and the documentation doesn't choose between them.

The start-up checks are the larger gap. ensureAppGroupFolders checks the container itself first and names the first folder that can't be used; ensureAppFolders does the same for the support, temporary and key folders. A process relies on them to say what is wrong before it starts anything. For the app group, I plant first a link and then a file where the container belongs, expect symbolicLink and then notAFolder with the container's path, and finally free the place and expect the same check to make the folder.

For the app's own folders, one loop over the three accessors suits better than three near-identical tests. Each round uses a fresh TempHome and replaces exactly one folder with a link, so there is only one folder the error can correctly name. The trace in the helper prints that folder, so a failure still says which round it came from. In every round the link's target must stay empty after the refusal, and the check must pass once the link is gone.

Planting the link needs some care. The path accessors probably make their folders when they are called, since the key-file test puts a FIFO straight into keyFolder() without making that folder first. I therefore read each path before the link stands, and plantLink creates the parent, removes whatever is at the folder's path and then creates the link. It works whether or not the accessor has already made the folder.

The FIFO case for notifications stops after two refused posts, which leaves open whether one bad file disturbs the whole centre. I add an observer for "com.orvale.test.other", post that name while the FIFO still stands under "com.orvale.test.fifo", and run the context for at most five seconds. The callback sets a flag and stops the context, so a working centre ends the wait early. A work guard is needed because the event comes from the watcher's own thread; without it, run_for could return at once for lack of work, before the event is queued.

After that, the test puts a directory under the FIFO's name, which can't be written as a file either, so post must throw std::system_error. Once the directory is removed, the same centre must accept the post and leave a regular file there. Keeping the same centre matters: a fresh one would not show whether an earlier refusal leaves lasting damage.

For the keychain, add already has to answer errSecIO promptly when the key file is a FIFO. copyMatching and deleteMatching may open the same key, so they go through promptly as well. Their exact status is uncertain: no item exists, so errSecItemNotFound is as valid as errSecIO, depending on which file is consulted first. I therefore require only that neither answers errSecSuccess, and that copyMatching returns no data. Demanding errSecIO would test an order of operations that nothing promises.

The key-file test ends with a directory in the key's place and another errSecIO. I continue by removing the directory and opening a new Keychain on the same paths. Adding the item with the value "z" must now answer errSecSuccess. Had one of the refused adds of "x" left a row behind, this add would answer errSecDuplicateItem, so the status also shows that the failures stored nothing. Reading the item back must give "z", and the key file must be a regular file. I use a new object because nothing promises that an object which failed to open its key will try again.

The comment at the top also needs to mention the named fault and the recovery, since both become part of what these tests pin down. The only new include is the work guard's header from the Asio library that the test already uses. No production behaviour changes; if one of the new checks fails, the first thing to examine is whether the program departs from its documented contract.

@@ -1,6 +1,7 @@
 // Files someone else planted in the container: FIFOs where a regular file belongs, links in
 // place of private folders, and a key file others may read. None may hang a process or send
-// what it writes outside the container.
+// what it writes outside the container. A refused folder is named together with its fault, and
+// everything works again once the planted file is gone.
 
 #include "platform/store/Containers.h"
 #include "platform/ipc/DarwinNotificationCenter.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <fcntl.h>
@@ -43,6 +45,30 @@
 
 const KeychainQuery kItem{"service", "account", std::nullopt, std::nullopt, false};
 const std::vector<std::string> kGroups = {"TEAM.shared"};
+
+using Fault = PrivateFolderError::Fault;
+
+// Expects `f` to be refused with the error that tells the user which folder is wrong and how.
+template <class F>
+void expectFolderRefused(F f, Fault fault, const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  try {
+    f();
+    ADD_FAILURE() << "the folder was accepted";
+  } catch (const PrivateFolderError& error) {
+    EXPECT_EQ(error.fault(), fault);
+    EXPECT_EQ(error.folder().string(), folder.string());
+    EXPECT_FALSE(error.advice().empty());
+  }
+}
+
+// Puts a link to `outside` where `folder` belongs, whether or not the folder is there already.
+void plantLink(const fs::path& outside, const fs::path& folder) {
+  fs::create_directories(outside);
+  fs::create_directories(folder.parent_path());
+  fs::remove_all(folder);
+  fs::create_directory_symlink(outside, folder);
+}
 
 }  // namespace
 
@@ -69,6 +95,23 @@
   ASSERT_GE(reader, 0);
   EXPECT_THROW(center.post(name), std::system_error);
   ::close(reader);
+  // It stands in the way of its own name alone: another name's post still arrives.
+  auto work = boost::asio::make_work_guard(ctx);
+  bool woken = false;
+  center.addObserver("com.orvale.test.other", [&] {
+    woken = true;
+    ctx.stop();
+  });
+  center.post("com.orvale.test.other");
+  ctx.run_for(5s);
+  EXPECT_TRUE(woken);
+  // A folder under the name is refused as well; once the name is free, its posts work again.
+  fs::remove(folder / name);
+  fs::create_directory(folder / name);
+  EXPECT_THROW(center.post(name), std::system_error);
+  fs::remove(folder / name);
+  EXPECT_NO_THROW(center.post(name));
+  EXPECT_TRUE(fs::is_regular_file(folder / name));
 }
 
 TEST(PlantedFiles, ALinkInPlaceOfAPrivateFolderIsRefused) {
@@ -80,7 +123,7 @@
   const fs::path folder = home.path() / "group" / "notifications";
   fs::create_directory_symlink(outside, folder);
 
-  EXPECT_THROW(ensurePrivateDirectory(folder), std::system_error);
+  expectFolderRefused([&] { ensurePrivateDirectory(folder); }, Fault::symbolicLink, folder);
   EXPECT_THROW(DarwinNotificationCenter(folder, ctx.get_executor()), std::system_error);
 
   // Replaced by a link after the centre started: posts refuse it too.
@@ -99,11 +142,48 @@
   // A file in place of a folder is a clear error too; a link further up (the home itself)
   // is the user's own choice and is followed.
   std::ofstream(home.path() / "plain") << "x";
-  EXPECT_THROW(ensurePrivateDirectory(home.path() / "plain"), std::system_error);
+  const fs::path plain = home.path() / "plain";
+  expectFolderRefused([&] { ensurePrivateDirectory(plain); }, Fault::notAFolder, plain);
+  EXPECT_THROW(ensurePrivateDirectory(plain / "below"), PrivateFolderError);
   const fs::path linkedHome = home.path() / "linked-home";
   fs::create_directory_symlink(outside, linkedHome);
   EXPECT_NO_THROW(ensurePrivateDirectory(linkedHome / "group" / "notifications"));
   EXPECT_TRUE(fs::is_directory(outside / "group" / "notifications"));
+}
+
+TEST(PlantedFiles, AContainerThatIsNotAFolderIsNamedByTheCheckAtTheStart) {
+  TempHome home;
+  const ContainerPaths paths = home.paths();
+  const std::string group = "group.test.orvale";
+  const fs::path container = paths.appGroupContainer(group);
+  const fs::path outside = home.path() / "outside";
+  const auto check = [&] { paths.ensureAppGroupFolders(group); };
+  plantLink(outside, container);
+  expectFolderRefused(check, Fault::symbolicLink, container);
+  EXPECT_TRUE(fs::is_empty(outside));
+
+  fs::remove(container);
+  std::ofstream(container) << "x";
+  expectFolderRefused(check, Fault::notAFolder, container);
+
+  fs::remove(container);
+  EXPECT_NO_THROW(check());
+  EXPECT_TRUE(fs::is_directory(container));
+}
+
+TEST(PlantedFiles, ALinkInPlaceOfAFolderOfTheAppIsNamedByTheCheckAtTheStart) {
+  for (auto folderOf : {&ContainerPaths::appSupport, &ContainerPaths::temporary, &ContainerPaths::keyFolder}) {
+    TempHome home;
+    const ContainerPaths paths = home.paths();
+    const fs::path folder = (paths.*folderOf)();
+    const fs::path outside = home.path() / "outside";
+    plantLink(outside, folder);
+    expectFolderRefused([&] { paths.ensureAppFolders(); }, Fault::symbolicLink, folder);
+    EXPECT_TRUE(fs::is_empty(outside));
+    fs::remove(folder);
+    EXPECT_NO_THROW(paths.ensureAppFolders());
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
 }
 
 TEST(PlantedFiles, AKeyFileThatIsNotARegularFileFailsAtOnce) {
@@ -114,11 +194,23 @@
   Keychain keychain = Keychain::inContainer(paths, "group.test.orvale", kGroups);
   OSStatus status = promptly([&] { return keychain.add(kItem, bytesFromString("x")); }, keyFile);
   EXPECT_EQ(status, errSecIO);
+  // No item was added, so a read or a removal cannot succeed; neither may hang.
+  auto copied = promptly([&] { return keychain.copyMatching(kItem); }, keyFile);
+  EXPECT_NE(copied.status, errSecSuccess);
+  EXPECT_FALSE(copied.data.has_value());
+  EXPECT_NE(promptly([&] { return keychain.deleteMatching(kItem); }, keyFile), errSecSuccess);
 
   fs::remove(keyFile);
   fs::create_directory(keyFile);
   Keychain again = Keychain::inContainer(paths, "group.test.orvale", kGroups);
   EXPECT_EQ(again.add(kItem, bytesFromString("x")), errSecIO);
+
+  // The refused adds left no item behind: with the key file's place free, the add goes through.
+  fs::remove(keyFile);
+  Keychain freed = Keychain::inContainer(paths, "group.test.orvale", kGroups);
+  ASSERT_EQ(freed.add(kItem, bytesFromString("z")), errSecSuccess);
+  EXPECT_TRUE(fs::is_regular_file(keyFile));
+  EXPECT_EQ(stringFromBytes(freed.copyMatching(kItem).data.value_or(Bytes{})), "z");
 }
 
 TEST(PlantedFiles, AKeyFileOthersCanReadIsMadePrivateAndKeepsItsItems) {
